The path-finding tests cannot draw a cell that holds a hidden enemy, so neither the drawn maps nor the random ones contain one. The random maps have no moving friends either. The helper that walks a found path also accepts parked friends whatever max result the search was given. I want all of these results on the test maps, and a walk check that can be held to the search's own limit. Tests should pin at which max result a blocked-up corridor opens, leaving aside a moving friend below its own limit. They should also pin that breakable and parked cells beyond the limit are passed round like walls.

`PassResult` has six values, ordered from best to worst: `Free`, `HiddenEnemy`, `FriendMoving`, `Breakable`, `FriendParked` and `Blocked`. The search takes a `max_result` that says how bad a cell may be and still be entered. The tests should therefore be able to put each of these values on a map and check it against that limit. At present they fall short in two ways: the maps lack some of the values, and the walk check ignores the limit.

The first gap is in the drawing. The switch in `Paint` has letters for blocked, moving, breakable and parked cells, but none for `HiddenEnemy`. An unknown letter does not fail. It reaches `default`, and the cell keeps the `PassResult::Free` it was initialised with. Someone who writes `#S.h.D#` today gets an open corridor and a test that appears to cover a hidden enemy but does not. I add `h` to the switch and to the comment that lists the letters, and I list `X` there as well, since the switch already accepts it.

The second gap is in `WalkPath`. It returns -1 when a step enters a cell worse than `PassResult::FriendParked`, and that bound is fixed. This is right for a search at max result 4 but too generous for a lower one. Suppose a search at 3 returned a path through a parked friend. The present comparison is `FriendParked > FriendParked`, which is false, so the walk goes on and can still report the goal. With the bound set to `Breakable`, the comparison becomes `FriendParked > Breakable`, which is true, and the walk returns -1.

I make the bound a parameter that defaults to `PassResult::FriendParked`. Calls that pass only the mover and the path then keep the meaning they have now, and a test that searches at a lower limit can state it. Having `WalkPath` ask `PassageCost` instead would be worse, because the check would then rest on the same function that the search itself probably uses. A mistake in that function would excuse itself. Comparing with the painted grid keeps the check independent.

The existing max result test is the first to benefit. Its search at 3 walks the path with the generous bound and then requires that the text `E E E E` does not occur in it. That text check only rules out one run of facings, while a path with other facings could still cross a forbidden cell. Passing `PassResult::Breakable` to the walk closes that hole, and the text check stays beside it.

For the limits themselves I want a map on which the search has no choice. A corridor one cell wide does that: `#S.p.D#` between two solid rows has no way round its middle cell. At max result 4 the only way to the goal is `E E E E`. At 3 the parked friend is closed, so the path cannot end at the goal. I deliberately do not pin how far the partial path gets, only that it is well formed and stops short.

The same corridor is drawn with each of the four middle results and searched at limits 1 to 4. From its own value upward the corridor must be open, so `h` is open at all four limits, `m` from 2, `b` from 3 and `p` only at 4. Below its value the path must not reach the goal, and this is asserted for `b` and `p`. `h` has no lower limit inside this range.

The moving friend at max result 1 is the one combination I leave out. The name of the limit suggests a wall, but a search may reasonably treat a friend that is on the move as a cell that will soon be free, and the rule for that still has to be checked in the search itself. A test that guessed either way would fix a behaviour I have not established, so the loop skips that combination and a comment says why.

A corridor says nothing about detours, so a second test compares two maps. The first has a wall across the line with gaps in it, and the second is the same map with the wall's cell on the line drawn as `b` or `p`. Searching at 2 for `b` and at 3 for `p` puts the cell just beyond the limit, so it should steer the search exactly as the wall does. The expected facings come from the wall map at the same limit rather than from a written string, so the test does not depend on the shape of the detour.

The memo scene with mixed cells also gains two hidden enemies. One lies directly in front of the start and the other beside the wall. The scene keeps its size, so nothing that depends on the dimensions of the drawing moves.

The random maps currently give 3 percent of the cells to parked friends, 3 percent to breakables, and the rest above the blocked share to free cells. I take another 3 percent each for moving friends and hidden enemies out of the free share. With `density` at 20, a roll of 27 gives `Free` today and gives `FriendMoving` afterwards, and a roll of 30 gives `HiddenEnemy`. There is still one roll per cell, so the number of draws from the generator is unchanged. The highest density is 39, which leaves room for all five bands below 100.

I assert no cost for a hidden enemy or a moving friend. The cost of 13 in the max result test belongs to its own map, and I have no equally firm figure for the other results. Whether a cell is open, and which way the path then goes, is what these tests need to hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // A mover on a map drawn in characters from the top-left corner; the rest of the map is blocked.
-// '#' blocked, '.' free, 'm' friend moving, 'b' breakable, 'p' friend parked, 'S' start, 'D' goal.
+// '#' blocked, '.' free, 'h' hidden enemy, 'm' friend moving, 'b' breakable, 'p' friend parked,
+// 'S' start, 'D' goal, 'X' blocked goal.
 class MapMover : public TestObject {
   public:
     explicit MapMover(const ObjectType* type) : TestObject(type) { grid.fill(PassResult::Blocked); }
@@ -36,6 +37,7 @@
                 PassResult r = PassResult::Free;
                 switch (rows[y][x]) {
                     case '#': r = PassResult::Blocked; break;
+                    case 'h': r = PassResult::HiddenEnemy; break;
                     case 'm': r = PassResult::FriendMoving; break;
                     case 'b': r = PassResult::Breakable; break;
                     case 'p': r = PassResult::FriendParked; break;
@@ -66,13 +68,14 @@
     return text;
 }
 
-// The cell a path ends in, checking each step enters a cell the mover may enter; -1 when one does not.
-int32_t WalkPath(const MapMover& mover, const uint8_t* path) {
+// The cell a path ends in, checking each step enters a cell whose result is no worse than `worst` (the
+// max result of the search); -1 when one does not.
+int32_t WalkPath(const MapMover& mover, const uint8_t* path, PassResult worst = PassResult::FriendParked) {
     int32_t cell = CoordToCell(mover.coord);
     for (int32_t i = 0; path[i] != kPathEnd; ++i) {
         if (i >= 200 || path[i] > 7) return -1;
         cell = PathStepCell(cell, path[i]);
-        if (!CellOnMap(cell) || mover.grid[static_cast<size_t>(cell)] > PassResult::FriendParked) return -1;
+        if (!CellOnMap(cell) || mover.grid[static_cast<size_t>(cell)] > worst) return -1;
     }
     return cell;
 }
@@ -188,7 +191,7 @@
         {"##########", "#........#", "#...#....#", "#S..#...D#", "#...#....#", "#........#", "##########"},
         {"###########", "#.........#", "#......###.#", "#S.....#D#.#", "#......###.#", "#.........#",
          "###########"},
-        {"###########", "#..m.b....#", "#..p#m....#", "#S.b#p..D.#", "#..m#.b...#", "#....p....#",
+        {"###########", "#..m.b....#", "#..p#m....#", "#Shb#p..D.#", "#..m#hb...#", "#....p....#",
          "###########"},
         {"#######", "#S.m.X#", "#######"},
     };
@@ -249,8 +252,60 @@
     EXPECT_EQ(Facings(path_.data()), "E E E E");
     EXPECT_EQ(record->cost, 13);
     record = Find(goal, 3);
-    EXPECT_EQ(WalkPath(mover_, path_.data()), goal);
+    EXPECT_EQ(WalkPath(mover_, path_.data(), PassResult::Breakable), goal);
     EXPECT_EQ(Facings(path_.data()).find("E E E E"), std::string::npos);
+}
+
+TEST_F(PathFindTest, ACorridorOpensAtTheResultOfItsWorstCell) {
+    // One cell wide: there is no way round the cell in the middle.
+    struct Corridor {
+        const char* row;
+        PassResult result;
+    };
+    const Corridor corridors[] = {
+        {"#S.h.D#", PassResult::HiddenEnemy},
+        {"#S.m.D#", PassResult::FriendMoving},
+        {"#S.b.D#", PassResult::Breakable},
+        {"#S.p.D#", PassResult::FriendParked},
+    };
+    for (const Corridor& corridor : corridors) {
+        const CellNumber goal = mover_.Paint({"#######", corridor.row, "#######"});
+        const int32_t needed = static_cast<int32_t>(corridor.result);
+        for (int32_t max_result = 1; max_result <= 4; ++max_result) {
+            // A moving friend may count as passable below its own limit too: nothing is asked there.
+            if (max_result < needed && corridor.result == PassResult::FriendMoving) continue;
+            SCOPED_TRACE(std::string(corridor.row) + " max result " + std::to_string(max_result));
+            Find(goal, max_result);
+            const int32_t end = WalkPath(mover_, path_.data(), static_cast<PassResult>(max_result));
+            ASSERT_NE(end, -1) << Facings(path_.data());
+            if (max_result >= needed) {
+                EXPECT_EQ(Facings(path_.data()), "E E E E");
+            } else {
+                EXPECT_NE(end, goal) << Facings(path_.data());
+            }
+        }
+    }
+}
+
+TEST_F(PathFindTest, ACellWorseThanTheMaxResultIsPassedRoundAsAWallIs) {
+    // The wall's cell on the line is drawn blocked, then with the result just beyond the max result.
+    struct Case {
+        char gate;
+        int32_t max_result;
+    };
+    for (const Case& c : {Case{'b', 2}, Case{'p', 3}}) {
+        SCOPED_TRACE(c.gate);
+        std::vector<std::string> rows = {"##########", "#........#", "#...#....#", "#S..#...D#",
+                                         "#...#....#", "#........#", "#...#....#", "##########"};
+        const CellNumber goal = mover_.Paint(rows);
+        Find(goal, c.max_result);
+        const std::string round_wall = Facings(path_.data());
+        rows[3][4] = c.gate;
+        mover_.Paint(rows);
+        Find(goal, c.max_result);
+        EXPECT_EQ(Facings(path_.data()), round_wall);
+        EXPECT_EQ(WalkPath(mover_, path_.data(), static_cast<PassResult>(c.max_result)), goal);
+    }
 }
 
 TEST_F(PathFindTest, OptimizePairs) {
@@ -376,10 +431,12 @@
         const uint32_t density = 5 + next(35);
         for (size_t cell = 0; cell < 4096; ++cell) {
             const uint32_t roll = next(100);
-            mover_.grid[cell] = roll < density       ? PassResult::Blocked
-                                : roll < density + 3 ? PassResult::FriendParked
-                                : roll < density + 6 ? PassResult::Breakable
-                                                     : PassResult::Free;
+            mover_.grid[cell] = roll < density        ? PassResult::Blocked
+                                : roll < density + 3  ? PassResult::FriendParked
+                                : roll < density + 6  ? PassResult::Breakable
+                                : roll < density + 9  ? PassResult::FriendMoving
+                                : roll < density + 12 ? PassResult::HiddenEnemy
+                                                      : PassResult::Free;
         }
         // Starts and goals often on the edge rows and columns.
         auto pick = [&]() {
